A client whose request is not valid HTTP gets no answer today: the connection is closed, just as if the network had failed. The sender cannot tell a bad Content-Length from a crashed server. Such a request, whether the fault is in its header or in its chunked body, should get a 400 with the usual JSON error saying what is wrong, and then the connection should close. Clients that disconnect, time out or break off midway should still be closed silently. Refusals should also match the refused request's own method: no body for HEAD, whatever the connection's previous request was.

OnHeader answers two kinds of read error, the body limit with TooLarge and the header limit with a 431, and closes the connection on everything else. The test for the rest, `error == http::error::end_of_stream || error`, is simply `error`, so a parser complaint and a vanished client are treated alike. OnBody has the same shape: body_limit is refused, and any other error closes. The parser knows exactly what it rejected, but that knowledge is dropped, and the client sees only a closed connection.

The cause is that one error_code carries two different kinds of event. Some errors mean that there is nobody left to answer: a reset socket, an expired deadline, a client that closed. Others mean that the bytes arrived and broke the HTTP grammar, in which case the client is probably still waiting for an answer. Beast gives its HTTP errors a category of their own, so comparing categories separates the parser's errors from those of the socket and the deadline. Three values inside that category still need the silent close: end_of_stream and partial_message, because the client ended the stream, and bad_alloc, because running out of memory is not the client's mistake.

I put this decision in one function, Fail, which both callbacks call once their limit checks are done. Repeating it in each callback would let the header and body cases drift apart. An explicit list of the errors to answer is the other option, but any parser error missing from that list would fall back to silence. Excluding the three exceptions is shorter and gives an unlisted parser error a general text. The answer goes through Refuse, which already serves the limits and closes the connection afterwards. That matters here, because after a grammar error there is no reliable place where the next request begins.

For the wording I could pass on error.message(), but then the text in the JSON would depend on the library's version. The existing refusals use the server's own sentences, so a small switch names the part that could not be read: the method, the target, the protocol version, a header field, the Content-Length, the Transfer-Encoding or a chunk. Anything else gets a general sentence. ErrorReply builds the `{"error": why}` body, so the format is the one clients already get for other errors.

Take a POST whose header contains `Content-Length: abc`. The parser reports bad_content_length, and OnHeader closes without a word today. With the change, the client receives a 400 whose error is "the request is malformed: its Content-Length is not valid". A chunked body whose first size line is `zz` passes OnHeader and fails in OnBody with bad_chunk. That is also a silent close now, and becomes a 400 ending in "a chunk of its body is not valid".

There is one more thing to correct with this. head_ is assigned in OnBody, after the body has been read successfully, so any refusal before that point uses the value left by the previous request on the connection. After a HEAD, a malformed GET would probably get a 400 without its explanation, which defeats the purpose, and a HEAD refused as the first request would get a body it must not have. I therefore set head_ at the start of OnHeader, before any error check. If parsing stopped before the method was known, the parser's message holds an unknown verb and head_ is false, so the explanation is sent. The assignment in OnBody then becomes redundant and goes. This also corrects the existing 413 and 431 answers in the same situations.

The cost is that a connection sending garbage no longer disappears at once: it stays open while the answer is written and, since Refuse lingers, probably for a short bounded time after that. It still counts as open during that time, which seems acceptable because a client that sends nothing already holds its place until the header deadline. The service is unaffected, because shared_.service.Handle is reached only after a body has been read without error.

Tests should pin down the two examples above, including the 400, the JSON text and the close that follows. A client that connects and closes, and one that stops halfway through its header and closes, should receive no bytes. A HEAD followed on the same connection by a malformed GET should get the error body, while a HEAD with a bad Content-Length should get the 400 header alone. The 413 and 431 checks should keep their status and text, since both limit tests still come before Fail.

@@ -106,10 +106,13 @@
 
     void OnHeader(beast::error_code error, std::size_t) {
         idle_ = false;
+        // Set before any refusal, which must suit this request and not the one before it. When the
+        // method could not be read, it is unknown here and the answer keeps its body.
+        head_ = parser_->get().method() == http::verb::head;
         // A Content-Length above the limit is caught here, before any of the body is read.
         if (error == http::error::body_limit) return Refuse(TooLarge());
         if (error == http::error::header_limit) return Refuse(ErrorReply(431, "the request's header is too large"));
-        if (error == http::error::end_of_stream || error) return Close();
+        if (error) return Fail(error);
         const auto& request = parser_->get();
         // Such a client holds its body back until it is told to go on. As the size is checked
         // above, one that declares too much gets its refusal instead.
@@ -133,13 +136,12 @@
         // A chunked body declares no length beforehand, so it can pass the limit only while it is
         // being read.
         if (error == http::error::body_limit) return Refuse(TooLarge());
-        if (error) return Close();
+        if (error) return Fail(error);
         // The body's deadline ends here, so the service's own time is not counted against the
         // client; Write sets a new one.
         stream_.expires_never();
         auto& message = parser_->get();
         keepAlive_ = message.keep_alive();
-        head_ = message.method() == http::verb::head;
         Request request{std::string(message.method_string()), std::string(message.target()), std::move(message.body()),
                         Client(message)};
         // The reply may come on any thread, so it is passed to the strand before it touches the
@@ -153,6 +155,43 @@
     }
 
     static Reply TooLarge() { return ErrorReply(413, "the recording is larger than 1 MiB"); }
+
+    // What the parser could not accept, in the server's own words.
+    static std::string Fault(beast::error_code error) {
+        switch (static_cast<http::error>(error.value())) {
+            case http::error::bad_method:
+                return "its method is not valid";
+            case http::error::bad_target:
+                return "its target is not valid";
+            case http::error::bad_version:
+                return "its protocol version is not valid";
+            case http::error::bad_field:
+            case http::error::bad_value:
+                return "a header field is not valid";
+            case http::error::bad_content_length:
+                return "its Content-Length is not valid";
+            case http::error::bad_transfer_encoding:
+                return "its Transfer-Encoding is not valid";
+            case http::error::bad_chunk:
+            case http::error::bad_chunk_extension:
+                return "a chunk of its body is not valid";
+            default:
+                return "it does not follow HTTP/1.1";
+        }
+    }
+
+    // Ends a failed read: a request that is not valid HTTP is answered, a lost connection closed.
+    void Fail(beast::error_code error) {
+        // The parser's errors have a category of their own, apart from the socket's and the
+        // deadline's. In it are also a client that closed and a lack of memory, which is not the
+        // client's fault.
+        const beast::error_code ended = http::error::end_of_stream;
+        if (error.category() != ended.category() || error == ended || error == http::error::partial_message ||
+            error == http::error::bad_alloc) {
+            return Close();
+        }
+        Refuse(ErrorReply(400, "the request is malformed: " + Fault(error)));
+    }
 
     // Answers, then closes the connection without reading what is left.
     void Refuse(Reply reply) {
